When a Goods Received Note is made out for a foreign supplier, the clerk types a currency rate, but the window gives no sign of what the note comes to in local currency. A misplaced decimal point in the rate is easy to miss until the note is posted. Resting the pointer on the total or on the rate box should show the current total converted at the rate now typed, together with that rate. Nothing should appear for a local supplier, without a usable rate, while the total is zero, or when a figure is too large to hold.

The constructor gives the party header a rate box through PartyHeader::RateBox and copies txtCurRate into Cur_Rate when the note is posted. Apart from the rate checks that postChecks() lists, that copy is the only use these lines make of the rate before posting. The lines are declared through useLines with rules and a lowest price, and no line there mentions a currency rate. The clerk therefore sees a total in the supplier's currency and a rate, and has to multiply the two in their head to notice that 38 was typed for 3.8.

The figures needed already exist. documentAmounts() computes the lines afresh and returns none when a line or a sum leaves the money range. PartyHeader::isForeign() tells the two kinds of supplier apart, and PartyHeader::readRate() reads the rate the way the document keeps it. I take the rate as local currency per unit of foreign currency, so the conversion is a multiplication. That matches QuantityLines, which describes pricing at a currency rate as giving figures in the local currency. The direction is still worth confirming against the posting code, since a tip that converts the wrong way would be worse than none.

A new read-only box would need a member and a caption beside the existing ones, and the class declaration should stay as it is. A tool tip suits the need better: it takes no room in the layout, and the window already explains its pick grid with hfgProducts->setToolTip. The difference is that the PickHint text is fixed, while this one depends on the lines, the supplier and the rate.

The obvious way to keep such a tip current is to connect to textChanged on the total and on the rate box. I avoid that because it depends on the order in which the frame updates the total text and the line records when a new document starts. It would also miss a change in the gross that leaves the two-decimal text of the total the same. Working the text out at the moment Qt asks for a tip has neither problem. A small event filter, LiveToolTip, does this: on QEvent::ToolTip it sets the control's tip from a function and lets the event carry on, so the widget displays the tip in the usual way. It needs no signals of its own, hence no Q_OBJECT, and it is owned by the control it watches.

Take a foreign supplier, a gross of 250 and a rate of 3.8. Today, resting the pointer on either box brings up nothing that these lines provide. With the change both show "950.00 in local currency at a rate of 3.8". If the clerk types 38 instead, the tip reads "9500.00 in local currency at a rate of 38", which stands out at once against the supplier's paperwork.

The text is empty whenever there is nothing sensible to say: a supplier that is not foreign, a rate that readRate refuses, a rate of zero or less, no amounts, or a gross of zero. With an empty tip QWidget ignores the event, so no stale figure from an earlier hover remains. I do not repeat the upper limit on the rate here. The rate checks at posting deal with an excessive rate, and a huge converted figure is itself a useful hint.

Overflow needs care because Currency throws DataError when a product leaves its range, and an exception must not escape from an event filter. Instead of catching it, I ask fitsTimes() first, with the whole part of the rate plus one. For 3.8 that factor is 4, so a gross of 250 is tested as 1000, which is above the real 950. If the larger product fits, the real one does too. The price is that a total at the very edge of the range may show no tip although its product would just fit, which does not matter in practice.

The two tips go in at different points of the constructor. The one on the rate box follows useParty, because the box exists only once the header has been built, and the one on the total follows the declaration of the lines. Both call the same homeTotalText, so they cannot disagree. Nothing in the posting path is touched: the filter only reads the document and sets a tool tip.

A test can send a QHelpEvent of type ToolTip to each box and then read toolTip(). It should pin down the converted text for a foreign supplier, the new figure after the rate or a quantity changes, and an empty tip for a local supplier, for an unreadable or zero rate and for a note without lines. One case with a gross near the top of the range should show that the tip stays empty and nothing is thrown.

@@ -4,14 +4,66 @@
 #include "values/Clock.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+constexpr auto kTipText = makeTextTable({
+    {"HomeTotal", "%1 in local currency at a rate of %2"},
+});
+
+// A control's tool tip, worked out afresh each time it is about to show; an
+// empty text shows none. The control owns it.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
+
+// A foreign supplier's total in the local currency at the rate now typed;
+// empty for a local supplier, without a rate above nothing, for a total of
+// nothing and where a figure is beyond the money range.
+QString homeTotalText(frmGRN& note) {
+    Currency rate;
+    if (!note.party->isForeign() || !PartyHeader::readRate(note.party->rateBox()->text(), &rate) ||
+        rate <= Currency())
+        return {};
+    const auto amounts = note.documentAmounts();
+    // Where the total fits times a whole number above the rate, it fits
+    // times the rate: the product below cannot throw.
+    if (!amounts || amounts->gross == Currency() ||
+        !amounts->gross.fitsTimes(rate.raw() / Currency::kScale + 1))
+        return {};
+    const QString text = qtext(kTipText["HomeTotal"]);
+    return text.arg(amounts->gross.mul(rate).toFixed(2), rate.toString());
+}
+
+} // namespace
 
 frmGRN::frmGRN(QWidget* parent)
     : DataEntryWindow(parent), txtPO(makeControl<QLineEdit>(this, QStringLiteral("txtPO"))) {
     useParty(new PartyHeader(
         this, partyReads(QStringLiteral("creditors")), PartyHeader::RateBox,
         {{"CustomerID", KeyHeader::kKey}, {"Cur_Type", "Cur_Type"}, {"Cur_Rate", "txtCurRate"}}));
+    // The rate box and the total both tell what the note comes to at the rate.
+    new LiveToolTip(party->rateBox(), [this] { return homeTotalText(*this); });
     // The header keeps ten characters of the order number: no more can be typed.
     limitLength(txtPO, 10, QStringLiteral("PO No."));
     hfgProducts->setToolTip(qtext(kText["PickHint"]));
@@ -24,6 +76,7 @@
                    {QuantityLines::Rule::NoPrice, qtext(kText["NegativePricing"])},
                    {QuantityLines::Rule::NoDescription, qtext(kText["EnterDescription"])}},
          .lowestPrice = Currency::fromRaw(1)}));
+    new LiveToolTip(txtSubTotal, [this] { return homeTotalText(*this); });
     // A note has no date of its own (each line keeps the day it was dragged
     // in): the layout leaves the date picker out.
     layOut(kText,
